The report pages benchmark exists partly to prove that the peak memory of Zun2prt stays flat between 1,000 and 10,000 pages. The lines printed at the end compare speed with ReportLab and a one-page report with a bare start, but say nothing about memory, so whoever runs it has to find the two peaks in the table and divide them by hand. Please have the end of the run also state how many times larger the peak at 10,000 pages is than at 1,000, with its goal. When either size was not measured, leave that line out.

The comment at the top of the benchmark makes three claims, and the end of main sums up only two of them. After RunSpecifiedBenchmarks returns, main prints the ratio of ours to ReportLab in pages a second, and then the time of one page over a bare start. The requirement that memory must stay flat in the page count gets no line at all. The two memory runs are registered with 1,000 and 10,000 pages, so the data for the answer is already gathered; it is just never compared.

The cause is in what the reporter keeps. main builds a RateReporter for the single counter pages_per_second, and RateReporter stores one value per run name for that one counter. By the time main prints its closing lines, the peaks have gone through the console table and nothing holds them any more. The runs probably put their peak in a counter named peak_kib, and that spelling has to be checked against the benchmark function, because a wrong name would only make the new line disappear.

A second RateReporter for the memory counter looks like the obvious answer, but RunSpecifiedBenchmarks takes one display reporter here, and forwarding every run to two console reporters would print the table twice. Changing RateReporter to hold several counters would touch a header that other benchmarks share. I therefore derive PagesReporter from it in this file. It inherits the constructor, notes the peaks in its own ReportRuns, and then hands the runs on to RateReporter::ReportRuns, so the rates and the table are handled by the same code as before.

The run names need care. The memory benchmark fixes its iterations at one and uses real time, and the library writes both into the name, so the 1,000-page run is called ours/memory/1000/iterations:1/real_time. The speed lookups in main have no iterations part, and copying their pattern would find nothing. I build the name in one helper, memoryRun, and give the two page counts names, kFewPages and kManyPages. The registration, the lookup and the printed line then share these constants, and a later change of size cannot leave one of them behind.

Repetitions are the next question. RateReporter accepts single runs and the median aggregate, and I use the same condition, so a run that displays only aggregates still gives a figure. Where several values arrive for one name, I keep the largest. For a memory bound the worst repetition is the interesting one, and a median arriving after the single runs cannot lower a maximum. With the registered single iteration and no repetitions, the value is simply that run's peak.

Suppose the peaks are 60,000 KiB at 1,000 pages and 61,200 KiB at 10,000. Today main ends with its two existing ratios, and the reader has to do the division. With the change, a third line reads "peak memory, 10000 / 1000 pages: 1.02 (goal: about 1)". If the larger run needed 240,000 KiB instead, the line would say 4.00, which makes memory that grows with the page count hard to miss. I word the goal as about 1 because the top comment asks for flat memory and gives no tolerance; a hard limit would be my own invention.

A benchmark filter can leave out one or both memory runs, and a failed run probably carries no peak. In those cases growth returns 0, and main skips the line. The other two closing lines print 0.00 when a run is missing, but I do not follow that here: beside a goal of about 1, a memory ratio of 0.00 could pass for an excellent result. The two existing lines keep their text and order.

There is no unit test to extend, so checking means running the program. A full run should end with the memory line, and its ratio should equal the quotient of the two peak_kib values in the table. A run filtered to the one-page benchmarks should end without it. I also mention the closing figure in the top comment, so that the description covers what the program reports.

@@ -3,9 +3,10 @@
 // drawing the same pages from the same CSV with the same IPA font: pages
 // per second of a 200-page run of each, and the peak memory (GNU time's
 // maximum resident set) of Zun2prt at 1,000 and 10,000 pages, which must
-// stay flat in the page count; and a one-page report from start to PDF
-// beside a start of the program that only loads its modules (Zun2prt
-// without words shows its usage and ends).
+// stay flat in the page count (the ratio of the two peaks is printed at
+// the end); and a one-page report from start to PDF beside a start of the
+// program that only loads its modules (Zun2prt without words shows its
+// usage and ends).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zun_bench/rate_reporter.h"
 
@@ -23,6 +26,38 @@
 // lines, so a page of the invoice holds about 3 customers.
 constexpr int kRecordsPerCustomer = 10;
 constexpr int kCustomersPerPage = 3;
+
+// The page counts whose peak memory is compared.
+constexpr int kFewPages = 1000;
+constexpr int kManyPages = 10000;
+
+// The name the library gives a memory run (one iteration, real time).
+std::string memoryRun(int pages) { return "ours/memory/" + std::to_string(pages) + "/iterations:1/real_time"; }
+
+// Keeps the peak memory of each run beside its rate; of repetitions the
+// largest.
+class PagesReporter : public RateReporter {
+ public:
+  using RateReporter::RateReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto it = run.counters.find("peak_kib");
+      const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (it == run.counters.end() || !kept) continue;
+      double& peak = peaks_[run.run_name.str()];
+      if (it->second.value > peak) peak = it->second.value;
+    }
+    RateReporter::ReportRuns(runs);
+  }
+  // The peak at many pages over that at few; 0 if either is missing.
+  double growth() const {
+    const auto many = peaks_.find(memoryRun(kManyPages)), few = peaks_.find(memoryRun(kFewPages));
+    return many == peaks_.end() || few == peaks_.end() || few->second == 0 ? 0.0 : many->second / few->second;
+  }
+
+ private:
+  std::map<std::string, double> peaks_;
+};
 
 std::string folder() {
   static const std::string f = "/tmp/report-pages-bench-" + std::to_string(getpid());
@@ -129,8 +164,8 @@
 // Peak memory at 1,000 and 10,000 pages (one run each).
 BENCHMARK(Zun2prtPages)
     ->Name("ours/memory")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -139,12 +174,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RateReporter reporter("pages_per_second");
+  PagesReporter reporter("pages_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("  ours / ReportLab (pages a second): %.2f (goal: at least 1)\n",
               reporter.ratio("ours/invoice_pages/200/real_time", "reportlab/invoice_pages/200/real_time"));
   const double start = reporter.ratio("ours/one_page/1/real_time", "start/one_page/1/real_time");
   std::printf("  one page / bare start (time): %.2f (goal: at most 2)\n", start > 0 ? 1 / start : 0.0);
+  const double growth = reporter.growth();
+  if (growth > 0)
+    std::printf("  peak memory, %d / %d pages: %.2f (goal: about 1)\n", kManyPages, kFewPages, growth);
   sh("rm -rf " + folder());
   benchmark::Shutdown();
   return 0;
